The reader tests mostly go through `read_adif`, which collects a whole log. The import of a large file pulls one record at a time from `AdifReader` into a reused record, and its counters, header, error and encoding flag are barely checked there. A fault in that path could pass unnoticed. The tests should confirm that pulling the sample files, a header-only log, the ADX cases and an oversized record gives what `read_adif` gives. They should also cover the reader's estimate, its refusal of input that is no log, when the encoding flag is set, and fields left over in a reused record.

`AdifReader` and `read_adif` are two ways into the same parsing. The first hands out one record per `next()` call and reuses the caller's `AdifRecord`, while the second returns an `AdifLog` with everything in it. The header recommends the pulling form for large files, so that a log can be mapped and stored without holding every record in memory. That makes the pulling form the one where a fault costs a user contacts, and it deserves direct checks.

What the present lines ask of the reader itself is narrow. The loop over the ADX cases collects one word per record and then checks that `reader.error()` is unset. The loop over inputs that are no log looks only at `log.error` and `log.records`, both of which come from `read_adif`. The progress test looks at the estimate only through the pairs passed to the callback. None of those lines compares `records_read()`, `header()` or the full field list of a pulled record with the collected log.

The simplest way to close this is to state the relation between the two forms once and apply it to many texts. I add a helper, `expect_same_one_at_a_time`, which reads a text with `read_adif`, reads it again with an `AdifReader` and one reused record, and compares the two results step by step. The expected values then come from the collected log, so I do not have to repeat long field lists.

The alternative is to write out the expected records again for the pulling form. That would double the tables and leave two copies to maintain. The weakness of my approach is that a fault shared by both forms goes unnoticed by the comparison. I accept that, because the tests with literal values are the right place to catch such a fault, and they stay as they are.

Inside the helper, the number and the four flags of a record are joined into one short string by `marks`. A cut second record becomes `#2 cut`, and a sound one becomes `#2`. When the comparison fails, the output therefore shows the flag that differs together with the record's number, where separate boolean checks would print the flag's expression with true and false but not the number. The field lists are compared through `pairs`, so order and repeated names count as well.

The counters need some care about what is really promised. The header says that the estimate is 0 before the first record, so I check that, and I expect `records_read()` to start at 0 and to equal the number of successful `next()` calls. For `bytes_read()` I only require that it does not go back and does not pass the size of the text. An exact position after each record would tie the test to how the reader treats line ends and trailing text.

The encoding flag is compared in one direction in the helper: when a record is marked `windows_1252`, `latin1()` has to be true. The reverse does not have to hold, because `latin1()` covers every field so far, and that can include a field of the header or of an earlier record. Demanding equality for each record would fail on a sound reader.

The lifetime of the text matters, since an `AdifReader` keeps a view of the bytes. The helper takes the string by reference, and both the string and the reader live until the call returns, so a temporary passed as the argument is safe. In the loop over the sample files I keep the content in a local variable and first check that it is not empty. Without that check, a missing file could make both forms report the same error, and the comparison would pass without having compared a record.

The reused record gets a test of its own with literal values. The text holds a record with three fields, then one with only `CALL`, then one with three fields again, in ADI and in ADX. For the second record the expected list is exactly `CALL` with `K1AC`. If `next()` failed to clear the old storage, `BAND` with `20m` or `NOTES` with `a long note` would appear there. A check that looks up the callsign alone would still find a value and could miss the extra fields.

For input that is no ADIF log, I drain a reader over each text and then expect `reader.error()` to hold `kNotAdif`. Draining first is necessary because the error is documented as set once `next()` has returned false. I do not check how many times `next()` succeeds before that, since the promise concerns the error after the end. A caller that pulls records depends on this value to tell a picture from a log without contacts.

The progress test shows the difference with concrete numbers. Today it checks that the first callback comes at 1000 records and that its estimate is within 5 of 3500. The estimates given at 2000 and 3000 are stored in `seen` but never compared. In the new lines a reader is advanced to each of the three counts, and `estimate()` has to be within 5 of 3500 at every one. I keep the existing tolerance and do not demand the callback's exact number, because equality down to the last unit is not promised.

The encoding test gains a check on timing. At present the loop collects the numbers of the records with `windows_1252` set, and it looks at the values of record 101. With the new line, `reader.latin1()` has to be false after record 100 and true from record 101 onwards. A reader that set the flag from the start, or that cleared it again with the next plain UTF-8 record, would fail at a definite record number, which the message prints.

The oversized record needs attention because it is handed over without its fields. The present lines read the record after it and then see the input end. I add that `records_read()` is 3 at that point, so the record that was read past is counted like the others. Running the helper over the same text also confirms that the collected log carries the same flag and the same empty field list. In the ADX loop, the helper likewise covers the broken, cut and oversized cases.

Only tests change, and every existing expectation stays in place. The new expectations rest on what the reader's interface documents and on relations that should hold for any correct implementation. I still have to run the suite, above all for the ADX texts, where I infer that `records_read()` counts a broken or empty record just as the record's own number does. The extra work is a second and third reading of mostly short texts, so the cost should be small.

@@ -27,6 +27,49 @@
 std::string value(const adif::AdifRecord& r, const char* name) {
     const std::string* v = r.find(name);
     return v ? *v : "<absent>";
+}
+
+// The number of a record and the flags set on it in one text, so a comparison that fails shows
+// which of them differs.
+std::string marks(const adif::AdifRecord& r) {
+    std::string out = "#" + std::to_string(r.number);
+    if (!r.complete) out += " cut";
+    if (r.windows_1252) out += " windows-1252";
+    if (r.too_large) out += " large";
+    if (r.broken) out += " broken";
+    return out;
+}
+
+// Reads the text as a large import does, one record at a time into one reused record, and expects
+// what read_adif() gives for the whole of it. The counters of the reader are checked on the way.
+void expect_same_one_at_a_time(const std::string& text, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto whole = adif::read_adif(text);
+    adif::AdifReader reader(text);
+    EXPECT_EQ(reader.records_read(), 0u);
+    EXPECT_EQ(reader.estimate(), 0u);
+    adif::AdifRecord r;
+    size_t n = 0;
+    size_t position = 0;
+    while (reader.next(r)) {
+        ASSERT_LT(n, whole.records.size());
+        const adif::AdifRecord& expected = whole.records[n++];
+        EXPECT_EQ(marks(r), marks(expected));
+        EXPECT_EQ(pairs(r.fields), pairs(expected.fields));
+        EXPECT_EQ(reader.records_read(), n);
+        // Where exactly the reader stands between two records is its own affair, but it never goes
+        // back and never claims more than there is.
+        EXPECT_GE(reader.bytes_read(), position);
+        EXPECT_LE(reader.bytes_read(), text.size());
+        position = reader.bytes_read();
+        // Only in this direction: latin1() also covers the header and the records before.
+        EXPECT_TRUE(!r.windows_1252 || reader.latin1());
+    }
+    EXPECT_EQ(n, whole.records.size());
+    EXPECT_EQ(reader.has_header(), whole.has_header);
+    EXPECT_EQ(pairs(reader.header()), pairs(whole.header));
+    EXPECT_EQ(reader.error(), whole.error);
+    EXPECT_FALSE(reader.stopped());
 }
 
 }  // namespace
@@ -226,6 +269,7 @@
         // Damage inside a record is told by that record's flags. The reader's error stays unset
         // even for the cut file.
         EXPECT_FALSE(reader.error()) << c.what;
+        expect_same_one_at_a_time(c.text, c.what);
     }
     auto notes = adif::read_adif(head + "<RECORD><CALL>A1A</CALL><NOTES><![CDATA[a </RECORD> b]]></NOTES></RECORD>"
                                         "<RECORD><CALL>B1B</CAL></RECORD></RECORDS></ADX>");
@@ -255,6 +299,46 @@
     adif::AdifRecord r;
     EXPECT_FALSE(stopped.next(r));
     EXPECT_TRUE(stopped.stopped());
+}
+
+TEST(AdifReader, SamplesReadTheSameOneRecordAtATime) {
+    const char* const names[] = {"digital_mode.adi", "confirmation_report.adi", "no_header.adi",
+                                 "header_lt.adi",    "utf8_bytes.adi",          "our_export.adi",
+                                 "latin1.adi",       "truncated.adi",           "sample.adx"};
+    for (const char* name : names) {
+        const std::string text = sample(name);
+        // Two readings of nothing would agree as well.
+        EXPECT_FALSE(text.empty()) << name;
+        expect_same_one_at_a_time(text, name);
+    }
+    expect_same_one_at_a_time("<ADIF_VER:5>3.1.4<EOH>\n", "a header and no contact");
+}
+
+// A caller hands the same record object to next() again and again. A short record after a long one
+// must not show fields of the long one, whichever of the two formats is read.
+TEST(AdifReader, ReusedRecordHoldsOnlyItsOwnFields) {
+    const std::vector<Pairs> expected = {
+        Pairs{{"CALL", "K1AB"}, {"BAND", "20m"}, {"NOTES", "a long note"}},
+        Pairs{{"CALL", "K1AC"}},
+        Pairs{{"CALL", "K1AD"}, {"MODE", "CW"}, {"NOTES", "b"}},
+    };
+    const std::string texts[] = {
+        "<EOH><CALL:4>K1AB<BAND:3>20m<NOTES:11>a long note<EOR>"
+        "<CALL:4>K1AC<EOR>"
+        "<CALL:4>K1AD<MODE:2>CW<NOTES:1>b<EOR>",
+        "<ADX><RECORDS><RECORD><CALL>K1AB</CALL><BAND>20m</BAND><NOTES>a long note</NOTES></RECORD>"
+        "<RECORD><CALL>K1AC</CALL></RECORD>"
+        "<RECORD><CALL>K1AD</CALL><MODE>CW</MODE><NOTES>b</NOTES></RECORD></RECORDS></ADX>",
+    };
+    for (const auto& text : texts) {
+        adif::AdifReader reader(text);
+        adif::AdifRecord r;
+        std::vector<Pairs> got;
+        while (reader.next(r)) got.push_back(pairs(r.fields));
+        EXPECT_EQ(got, expected) << text;
+        // The call that found the end counts no record.
+        EXPECT_EQ(reader.records_read(), expected.size()) << text;
+    }
 }
 
 TEST(AdifReader, InputThatIsNoAdifLog) {
@@ -272,6 +356,13 @@
         // do not make a log, although read_adif_record() accepts them as a single record.
         EXPECT_EQ(log.error, std::string(adif::kNotAdif)) << text;
         EXPECT_TRUE(log.records.empty());
+        // A caller that pulls the records itself learns it from the reader, once next() has
+        // returned false.
+        adif::AdifReader reader(text);
+        adif::AdifRecord r;
+        while (reader.next(r)) {
+        }
+        EXPECT_EQ(reader.error(), std::string(adif::kNotAdif)) << text;
     }
     auto empty_log = adif::read_adif("<ADIF_VER:5>3.1.4<EOH>\n");  // a header and no contact is a log
     EXPECT_FALSE(empty_log.error);
@@ -321,6 +412,17 @@
     // which is why it may be off by 5 at most.
     EXPECT_NEAR(static_cast<double>(seen[0].second), 3500.0, 5.0);
 
+    // A caller without a callback asks the reader itself, and the estimate has to hold at each of
+    // the three places.
+    adif::AdifReader reader(text);
+    adif::AdifRecord r;
+    for (const auto& report : seen) {
+        while (reader.records_read() < report.first) {
+            ASSERT_TRUE(reader.next(r));
+        }
+        EXPECT_NEAR(static_cast<double>(reader.estimate()), 3500.0, 5.0) << report.first;
+    }
+
     auto stopped = adif::read_adif(text, [](size_t, size_t) { return false; });
     EXPECT_TRUE(stopped.cancelled);
     // Cancelling keeps what was read up to the call that returned false. It is told by cancelled.
@@ -345,6 +447,8 @@
         ++n;
         // The flag belongs to one record and must be clear again for number 102.
         if (r.windows_1252) recoded.push_back(r.number);
+        // The reader's own flag speaks of the fields so far: unset up to number 100, set from 101 on.
+        EXPECT_EQ(reader.latin1(), r.number >= 101) << r.number;
         if (r.number == 101) {
             EXPECT_EQ(value(r, "QTH"), "S\u00e3o Paulo");
             EXPECT_EQ(value(r, "NAME"), "\u201c" "Al\u201d");
@@ -379,6 +483,9 @@
     ASSERT_TRUE(reader.next(r));
     EXPECT_EQ(value(r, "CALL"), "K1AC");
     EXPECT_FALSE(reader.next(r));
+    // The record that was read past counts like the two around it.
+    EXPECT_EQ(reader.records_read(), 3u);
+    expect_same_one_at_a_time(text, "a record over the limit between two sound ones");
 
     // One value larger than a record may be, and a record cut off by the end of the file.
     const std::string huge = "<EOH><CALL:4>K1AB<NOTES:" + std::to_string(adif::kMaxRecordBytes + 1) + ">" +
